The doctor table mostly departs from a healthy domain in one respect at a time. Two kinds of mixed state are missing. No row has two findings that must both be reported, or a note that must not hide a problem. Several verdicts that depend on a pair of conditions are also never tried with only one of them met: an open wall, equal spawn rates, a missing cache frame, or collider moves switched off. Please cover these states, so that a lost finding or a false alarm in the diagnostic log fails a test.

Each row of the table describes one solver state and the output it should give. The row names one text in `expect`, one text in `absent`, the returned problem flag and whether the sane line is written. That suits a state with a single finding. A state with two findings can name only one of them, so the other could disappear from the log without a failure.

`writeDoctorVerdicts` promises more than one finding per report. Its header says that it appends the heading and the verdicts, tests them in a fixed order, and returns whether any verdict named a problem, with notes not counting. The word "any" matters here. If the flag were overwritten by each verdict instead of accumulated, a note that followed a problem would turn the result back to false. Rows with a single finding cannot expose that mistake.

The second gap concerns verdicts that need two conditions. The open-wall row sets `openPosX` to 1 and expects `[NARROW BAND + DOMAIN EXIT]`. A doctor that looked only at the wall and ignored the narrow band would satisfy that row equally well. The spawn row and the missing-frame row have the same weakness, because each shows only the state in which the verdict speaks. A false alarm costs the user time on a setting that does no harm, so the silent side deserves a row as well.

For the states with two findings, I give `DoctorCase` an optional second expected text, `also`, as its last member with a default of `nullptr`. The struct remains an aggregate and the existing rows keep their six initialisers and their meaning. Turning `expect` into a list would be more general, but every row would then have to change its form for the sake of three new ones. The test body looks for `also` in the same way as it looks for `expect`, and prints the whole text on failure.

The plainest mixed state has `maxSubsteps` at 2 and `sprayAirTurb` at 0. In the present table, the air row sets only `sprayAirTurb` and leaves the substeps alone, so it says nothing about the pair. The new row expects both `[SOLVER] Max substeps 2 (CFL` and `[AIR] Spray air turbulence off`, a returned true and no sane line. If either verdict suppressed the other, one of the two searches would fail.

Two more rows put a note beside a problem. One has 40 swept positions with a limit of 0, which is a note, together with two max substeps, which is a problem. The other has a conserved narrow band together with spray air turbulence at 0. I use two different notes because the doctor probably tests the solver before the colliders, and the air after the narrow band. If so, the problem comes first in one row and last in the other. Neither row asserts that order, since I only infer it.

The numbers of the narrow band row need to stay clearly on the conserved side. A fill of 1000000 against 400000 alive and 560000 ballast is 40000 short, and the tolerance of a twentieth of the fill is 50000. The note therefore still reads `mass conserved`, and the problem can come only from the air setting. The expected result is true, and the sane line must be missing even though the mass balances.

The silent rows are the counterparts of the rows that speak. An open positive-X wall without the narrow band must not give `[NARROW BAND + DOMAIN EXIT]`. Foam and splash spawn rates of 5 and 5 must not give `[FOAM]` while whitewater is off. A `NOT FOUND` status text must not give `[CACHE]` while the cache is not being played. Each of these rows expects false and the sane line, so a verdict under another tag that named a problem would fail it too.

The collider row needs some care. It turns `moveCollidersPerSubstep` off and has no collider in the scene, so there is nothing that could go stale between substeps. The swept counts are in the settings record, and the reset leaves fields marked as kept untouched. Whether these two counts are kept still has to be checked. I set `sweptPositions` and `sweptLimit` to 0 in the row, so that a count from an earlier row cannot bring in a sweep finding and confuse the search for `[COLLISION]`.

The cache row is useful for the same reason. If `cacheStatusText` is one of the kept fields, the text written by the missing-frame row stays in the shared record for later rows. Those rows then rely on the baseline's `playFromCache` of 0 to keep the verdict quiet. The new row writes the text itself and so pins that behaviour directly, whatever order the tests run in.

The comment in `healthy` says that each row testing one of the switched-off features turns it on itself. That stops being true once rows test whitewater and cache play while they are off, so I reword it to speak of rows that need a feature on. The assignments below it stay as they are, because the silent rows depend on exactly those zeros. Setting them again in the rows would only repeat the baseline.

I leave some nearby states out on purpose. The position of two findings relative to each other is not checked, because no expected text here establishes it. I also avoid states such as collision switched off with colliders present, where the doctor may have advice of its own that I would only be guessing at. Each new expectation reuses a text or tag that a row already expects, so the only thing added is the combination of settings in which it must appear or stay away.

@@ -33,6 +33,9 @@
     // count or the conserved narrow band, leaves it false.
     bool problem;
     bool sane; // whether the closing "settings look sane" line is written
+    // A second text the verdicts hold, for a state with two findings. Last and defaulted, so a row
+    // with one finding leaves it out.
+    const char* also = nullptr;
 };
 
 // A domain with nothing wrong: settings at their defaults with nothing that trips a verdict, a 64 x 32 x 32
@@ -51,7 +54,7 @@
     // Non-zero, so the AIR verdict stays silent until a row sets it to 0.
     s.sprayAirTurb = 1.0f;
     // Whitewater, granular, narrow band, clusters, avalanche and cache play are all off here, so
-    // each row that tests one of them turns it on itself.
+    // a row that needs one of them on turns it on itself.
     s.wwEnable = 0;
     s.granularOn = 0;
     s.narrowBand = 0;
@@ -94,6 +97,9 @@
     if (c.expect) {
         EXPECT_NE(text.find(c.expect), std::string::npos) << text;
     }
+    if (c.also) {
+        EXPECT_NE(text.find(c.also), std::string::npos) << text;
+    }
     if (c.absent) {
         EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
     }
@@ -182,6 +188,27 @@
                                                },
                                                "Collider sweep: 40 intermediate positions plotted this frame",
                                                nullptr, false, true},
+                                    // A note beside a problem must not clear the problem flag.
+                                    DoctorCase{"SweepNoteBesideAProblem",
+                                               [](SimSettings& s, DoctorReadings& r) {
+                                                   s.moveCollidersPerSubstep = 1;
+                                                   s.sweptPositions = 40;
+                                                   s.sweptLimit = 0;
+                                                   r.colliders = 1;
+                                                   s.maxSubsteps = 2;
+                                               },
+                                               "Collider sweep: 40 intermediate positions plotted this frame",
+                                               nullptr, true, false, "[SOLVER] Max substeps 2 (CFL"},
+                                    DoctorCase{"NoColliderToGoStale",
+                                               [](SimSettings& s, DoctorReadings& r) {
+                                                   s.moveCollidersPerSubstep = 0;
+                                                   // No sweep either, so no count left by another row
+                                                   // can bring a sweep finding.
+                                                   s.sweptPositions = 0;
+                                                   s.sweptLimit = 0;
+                                                   r.colliders = 0;
+                                               },
+                                               nullptr, "[COLLISION]", false, true},
                                     DoctorCase{"NarrowBandConservesMass",
                                                [](SimSettings& s, DoctorReadings& r) {
                                                    s.narrowBand = 1;
@@ -233,6 +260,22 @@
                                                    s.openPosX = 1;
                                                },
                                                "[NARROW BAND + DOMAIN EXIT]", nullptr, true, false},
+                                    DoctorCase{"OpenWallWithoutNarrowBand",
+                                               [](SimSettings& s, DoctorReadings&) { s.openPosX = 1; },
+                                               nullptr, "[NARROW BAND + DOMAIN EXIT]", false, true},
+                                    DoctorCase{"ConservedBandBesideAProblem",
+                                               [](SimSettings& s, DoctorReadings& r) {
+                                                   s.narrowBand = 1;
+                                                   // 40000 short of the fill, within the tolerance of
+                                                   // 50000: only the air setting is a problem.
+                                                   r.filled = 1000000;
+                                                   r.alive = 400000;
+                                                   r.ballast = 560000;
+                                                   s.sprayAirTurb = 0.0f;
+                                               },
+                                               "[NARROW BAND] mass conserved, measured: fill 1000000 = "
+                                               "400000 alive + 560000 standing",
+                                               nullptr, true, false, "[AIR] Spray air turbulence off"},
                                     DoctorCase{"WhitewaterPoolRecycles",
                                                [](SimSettings& s, DoctorReadings& r) {
                                                    s.wwEnable = 1;
@@ -285,6 +328,12 @@
                                                    s.splashSpawn = 5;
                                                },
                                                "[FOAM] Foam spawn 5 vs Splash spawn 5", nullptr, true, false},
+                                    DoctorCase{"EqualSpawnsWithWhitewaterOff",
+                                               [](SimSettings& s, DoctorReadings&) {
+                                                   s.foamSpawn = 5;
+                                                   s.splashSpawn = 5;
+                                               },
+                                               nullptr, "[FOAM]", false, true},
                                     DoctorCase{"ClustersWithoutStiffness",
                                                [](SimSettings& s, DoctorReadings&) {
                                                    s.clusterCells = 12;
@@ -304,6 +353,23 @@
                                                        std::string_view("cache: NOT FOUND shot_0012.kes"));
                                                },
                                                "[CACHE] PLAY FROM CACHE is on", nullptr, true, false},
+                                    DoctorCase{"MissingCacheFrameWithCachePlayOff",
+                                               [](SimSettings& s, DoctorReadings&) {
+                                                   // The status text alone, as an earlier cache
+                                                   // playback may have left it.
+                                                   kfx::os::copyCut(
+                                                       s.cacheStatusText,
+                                                       std::string_view("cache: NOT FOUND shot_0012.kes"));
+                                               },
+                                               nullptr, "[CACHE]", false, true},
+                                    // Two problems that share no setting: neither may hide the other.
+                                    DoctorCase{"TwoProblemsBothSpeak",
+                                               [](SimSettings& s, DoctorReadings&) {
+                                                   s.maxSubsteps = 2;
+                                                   s.sprayAirTurb = 0.0f;
+                                               },
+                                               "[SOLVER] Max substeps 2 (CFL", nullptr, true, false,
+                                               "[AIR] Spray air turbulence off"},
                                     DoctorCase{"SprayWithoutAirTurbulence",
                                                [](SimSettings& s, DoctorReadings&) { s.sprayAirTurb = 0.0f; },
                                                "[AIR] Spray air turbulence off", nullptr, true, false},
